The force-field reader accepts unusable numbers from its file without complaint. Fractional or negative section counts, a type count of zero and fractional type indices pass. General parameters beyond the 39th are dropped, and a type line with no text after the symbol gives `std::out_of_range`. Pair lookups with an invalid type index can return another pair's entry. A reference reading must not be quietly wrong. Unusable counts, type indices in bond and off-diagonal lines, and such type lines should give `std::runtime_error`. All general parameters should be kept, and any invalid pair lookup should throw `std::out_of_range`.

The reader trusts every integer it takes from the file. A section count and a type index both arrive as a double from `strtod` and go straight through `static_cast<int>`, which discards a fraction and keeps a minus sign. The only later protection for an index is the `at()` call inside `pair()`, and that call checks the computed position, not the two indices that produced it.

That position check is the weakest point. The table is row-major, so the position is `i * n + j`, and a `j` outside the row can still land inside the table. With two types, `pair(0, 2)` computes position 2, which is the entry for `(1, 0)`. In the same table, `pair(1, -1)` computes 2 plus a huge unsigned value, which wraps around to 1, the entry for `(0, 1)`. Neither call throws, although the comment there says that `at()` throws for a negative index too.

The -1 case matters because `typeOf` returns -1 for an element that the field does not contain. The twin calls `field.pair(types[i], types[j])`, and those type numbers probably come from `typeOf`. If so, an unknown element in the second position can borrow another pair's parameters, while the same element in the first position makes the lookup throw. A lookup whose failure depends on argument order is hard to diagnose.

While the file is being read, most bad indices do fail eventually, because the entry is also copied to the mirrored position and one of the two positions usually falls outside the table. Not all of them fail, though. An off-diagonal line that starts with `0 3` in a field of two types gives `i = -1` and `j = 2`. The position is -2 + 2 = 0, and the mirrored one is 4 - 1 = 3. Both are valid positions, so the diagonal entries of both types are overwritten silently. After the change, the same line throws a `std::runtime_error` that asks for a whole number from 1 to 2 and quotes the line.

Fractions are the other silent case. An off-diagonal line that begins with `1.9 2.2` becomes `i = 0` and `j = 1` today, so it writes into the entry for the first and second types. Such values are a typical sign that the reader is no longer in step with the file, for example because a count is too small and a line of plain parameters is taken for an index line. Rejecting fractions catches some of these misalignments where they happen, and a correct line starting with `1 2` still gives 0 and 1.

Counts have the same problem. A count line of `2.7` is taken as 2, and a count of -1 makes a loop run zero times, so the reader moves on as if the section were empty. I want one check for all of these numbers. `wholeOf` takes the value, the allowed range and the source line, and `count()` calls it with a lower bound of 0 and the largest `int` as the upper bound. Text after the number on a count line is still ignored, because `numbersOf` still reads just the first number.

The order of the tests inside `wholeOf` matters. The range test is written as a positive condition and then negated, so a NaN, which `strtod` can return for the text `nan`, fails both comparisons and is rejected. The cast comes last, when the value is known to fit, so an oversized double never reaches `static_cast<int>`, where the behaviour would be undefined. Comparing `std::floor(value)` with `value` using less-than is enough to detect a fraction and avoids an equality test on doubles.

The type count needs a stricter lower bound than the other sections. Zero bonds or zero off-diagonal lines are perfectly reasonable, but the first type decides about shielding and the inner wall, so a field without types has nothing to decide from. A parameter on `count()` with a default of 0 expresses this, and only the type count passes 1. The alternative is a separate emptiness check after the types are read, but by then three more lines have been consumed, and the error could no longer quote the line that is at fault.

For bond and off-diagonal lines, I check the index before calling `pair()` instead of relying on the lookup to throw. The lookup knows nothing about the file, so its message could not quote the line, and its exception is a `std::out_of_range`, which does not derive from `std::runtime_error`. The header promises `std::runtime_error` for a missing value, and a bad index is a fault of the file in the same way. `typeIndexOf` therefore checks against 1 to the number of types and then subtracts 1. Both readers keep the text of their line so that they can pass it on.

`pair()` still needs its own fix, because calls from outside the reader do not go through `typeIndexOf`. I keep `std::out_of_range` there, since that is what `at()` throws today for the indices it does catch. `slotOf` compares the row and the column with the number of types separately. The conversion to `std::size_t` turns a negative index into a huge value, so one comparison per index covers both ends. Both overloads use the helper, and `at()` stays in place to cover a table that has not been sized yet.

The type line has a smaller fault of the same family. `readType` looks for the blank after the element symbol and passes the result to `substr`. On a blank line, or on a line holding just `C`, that search returns `npos`, and `substr` throws `std::out_of_range` with a library message. Checking `end` alone covers both situations, because a search that starts at `npos` also returns `npos`. The new error reuses the wording that `numbersOf` already has for a missing number, since that is exactly what such a line lacks.

The general parameters lose data through `resize(40, 0.0)`. The call is meant as padding, but `resize` also shortens. With 41 parameters the vector has 42 entries, counting the unused zero at index 0, and the values at 40 and 41 are cut off. Growing the vector only when it has fewer than 40 entries keeps the padding and preserves longer sections. A file with 39 parameters or fewer gives the same 40 entries as before.

I am leaving one kind of error alone on purpose: a count that is a valid whole number but does not match the lines that follow. The reader cannot tell this reliably from the number itself. Some of these files will now fail on a fractional index or count, but others may still parse, so the new checks should not be taken as a full validation of the format.

Tests should pin down the silent cases first. With two types, `pair(0, 2)` and `pair(1, -1)` should throw `std::out_of_range`, while all four valid combinations should still return their own entries. Small field texts can cover an off-diagonal line starting with `0 3`, a fractional index, a negative count, a type count of 0 and a type line holding only a symbol, each expecting `std::runtime_error`. A text with 41 general parameters should return the last one at index 41, and one with a few parameters should still read 0 at index 39.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace melta::test {
@@ -35,9 +36,25 @@
     // The first `count` numbers of the next line.
     std::vector<double> numbers(std::size_t count) { return numbersOf(next(), count); }
 
-    // The first number of the line, truncated to int, is the section count; any further text on
-    // the line is ignored.
-    int count() { return static_cast<int>(numbers(1)[0]); }
+    // The first number of the line is the section count; any further text on the line is ignored.
+    // A count below `lowest` throws.
+    int count(int lowest = 0) {
+        const std::string line = next();
+        return wholeOf(numbersOf(line, 1)[0], lowest, std::numeric_limits<int>::max(), line);
+    }
+
+    // The value as an int. A fraction, a NaN or a value outside lowest..highest throws, because
+    // truncating it would file the following numbers in the wrong place. `line` is for the message.
+    static int wholeOf(double value, int lowest, int highest, const std::string& line) {
+        // A NaN fails both comparisons.
+        const bool inRange = value >= lowest && value <= highest;
+        if (!inRange || std::floor(value) < value) {
+            throw std::runtime_error("the twin expects a whole number from " +
+                                     std::to_string(lowest) + " to " + std::to_string(highest) +
+                                     " in: " + line);
+        }
+        return static_cast<int>(value);
+    }
 
     static std::vector<double> numbersOf(const std::string& line, std::size_t count) {
         std::vector<double> values;
@@ -63,6 +80,10 @@
     const std::string first = lines.next();
     const std::size_t begin = first.find_first_not_of(" \t");
     const std::size_t end = first.find_first_of(" \t", begin);
+    // True for a blank line as well, because a search that starts at npos finds nothing.
+    if (end == std::string::npos) {
+        throw std::runtime_error("the twin misses a number in: " + first);
+    }
     // The first line starts with the element symbol, and its eight numbers are read from just
     // after that symbol.
     const std::vector<double> a = Lines::numbersOf(first.substr(end), 8);
@@ -104,12 +125,32 @@
     return type;
 }
 
+// Type indices in the file are 1-based, those of the table 0-based. An index without a type throws
+// here, where the message can still quote the line.
+int typeIndexOf(double value, const ReaxTwinField& field, const std::string& line) {
+    const int numTypes = static_cast<int>(field.types.size());
+    return Lines::wholeOf(value, 1, numTypes, line) - 1;
+}
+
+// Position of a pair in the row-major table, n by n. Each index is checked by itself, because a
+// column outside its row can still give a position inside the table.
+std::size_t slotOf(int i, int j, std::size_t numTypes) {
+    // A negative index converts to a huge unsigned value, so one comparison covers both ends.
+    const std::size_t row = static_cast<std::size_t>(i);
+    const std::size_t column = static_cast<std::size_t>(j);
+    if (row >= numTypes || column >= numTypes) {
+        throw std::out_of_range("the twin has no pair of the types " + std::to_string(i) + " and " +
+                                std::to_string(j));
+    }
+    return row * numTypes + column;
+}
+
 void readBond(Lines& lines, ReaxTwinField& field) {
-    const std::vector<double> a = lines.numbers(10);
+    const std::string first = lines.next();
+    const std::vector<double> a = Lines::numbersOf(first, 10);
     const std::vector<double> b = lines.numbers(8);
-    // Type indices in the file are 1-based; pair() throws for an index outside the table.
-    const int i = static_cast<int>(a[0]) - 1;
-    const int j = static_cast<int>(a[1]) - 1;
+    const int i = typeIndexOf(a[0], field, first);
+    const int j = typeIndexOf(a[1], field, first);
     ReaxTwinPair& pair = field.pair(i, j);
     pair.hasBondEntry = true;
     pair.deSigma = a[2];
@@ -131,9 +172,10 @@
 }
 
 void readOffDiagonal(Lines& lines, ReaxTwinField& field) {
-    const std::vector<double> a = lines.numbers(8);
-    const int i = static_cast<int>(a[0]) - 1;
-    const int j = static_cast<int>(a[1]) - 1;
+    const std::string line = lines.next();
+    const std::vector<double> a = Lines::numbersOf(line, 8);
+    const int i = typeIndexOf(a[0], field, line);
+    const int j = typeIndexOf(a[1], field, line);
     // Writing through the reference keeps any bond fields already read for this pair, and those
     // fields are copied to the mirror as well.
     ReaxTwinPair& pair = field.pair(i, j);
@@ -184,13 +226,12 @@
 }
 
 const ReaxTwinPair& ReaxTwinField::pair(int i, int j) const {
-    // The table is row-major, n by n. A negative index converts to a huge unsigned value, so at()
-    // throws for it too.
-    return pairs.at(static_cast<std::size_t>(i) * types.size() + static_cast<std::size_t>(j));
+    // slotOf() throws for an index without a type; at() covers a table that is not sized yet.
+    return pairs.at(slotOf(i, j, types.size()));
 }
 
 ReaxTwinPair& ReaxTwinField::pair(int i, int j) {
-    return pairs.at(static_cast<std::size_t>(i) * types.size() + static_cast<std::size_t>(j));
+    return pairs.at(slotOf(i, j, types.size()));
 }
 
 ReaxTwinField readReaxTwinField(const std::string& fileName) {
@@ -204,8 +245,12 @@
         field.general.push_back(lines.numbers(1)[0]);
     }
     // Padding to 40 entries makes general(k) return 0 for any index up to 39 that the file omits.
-    field.general.resize(40, 0.0);
-    const int numTypes = lines.count();
+    // A longer section keeps all of its values.
+    if (field.general.size() < 40) {
+        field.general.resize(40, 0.0);
+    }
+    // The first type decides about shielding and the inner wall, so there has to be one.
+    const int numTypes = lines.count(1);
     for (int k = 0; k < 3; ++k) {
         lines.next();
     }
